The KorvelElement tests do not say what happens when an element listed under two parents is removed from one of them. Please cover that case, including the state after the deferred deletion, because the second parent is left holding a dangling pointer.

The slots for removeChild are removeChildListedTwice and removeChildNotListed. By their names, one covers repeated listings and the other an element that was never listed. Neither name suggests an element that sits in the lists of two different parents. That situation is easy to reach: the header describes the child list as plain pointers that own nothing, and addChild takes any pointer. It is also the risky one, because removeChild schedules the element for deletion while another list may still refer to it.

I want a separate slot for this, since the question is about a second list and not about how many times one list holds the pointer. Making the class clear the other list is not an option here: an element keeps no record of who lists it, so that would be a change of behaviour in the class. The test should describe the behaviour as it stands, so that a later change to it is a deliberate one.

Take parent and other, each listing the same element, shared. After parent.removeChild(shared), parent.childCount() should be 0, while other.childCount() stays 1 and other.child(0) is still shared. Today no slot is named for this input, so a change that altered the second list could probably go unnoticed. With the new slot, a count of 0 in other fails the comparison.

The deletion is deferred, so comparing other.child(0) with shared is safe straight after the call. Once the DeferredDelete events are delivered, a QPointer confirms that shared is gone, and other.childCount() must still be 1. From then on the test checks only the count, because the remaining entry points to a destroyed object. Both parents live on the stack below their owner, so they are destroyed before it, and since the list owns nothing, the stale entry should do no harm during cleanup.

@@ -28,6 +28,7 @@
     void deletingAnElementLeavesItsChildren();
     void removeChildListedTwice();
     void removeChildNotListed();
+    void removeChildListedElsewhere();
     void copy();
     void metaObject();
 };
@@ -183,6 +184,28 @@
     QVERIFY(!watchedListed.isNull());
 }
 
+void TestKorvelElement::removeChildListedElsewhere()
+{
+    QObject owner;
+    KorvelElement parent(&owner);
+    KorvelElement other(&owner);
+    auto *shared = new KorvelElement(&owner);
+    parent.addChild(shared);
+    other.addChild(shared);
+    QPointer<KorvelElement> watched(shared);
+
+    // Only the list of the element that is called changes; other keeps its listing.
+    parent.removeChild(shared);
+    QCOMPARE(parent.childCount(), 0);
+    QCOMPARE(other.childCount(), 1);
+    QCOMPARE(other.child(0), shared);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(watched.isNull());
+    // The listing in other now dangles: it still counts, but must not be dereferenced.
+    QCOMPARE(other.childCount(), 1);
+}
+
 void TestKorvelElement::copy()
 {
     QObject owner;
